In `view`, `*` stands for every field only when it is the first column and stands alone. `view t *@max` and `view t price *` are refused with "no field named *", so aggregating a whole table means typing each field name. Let `*` stand at any column position and take an aggregate, so that `view t *@min *@max` works. With a sum or average, leave out date, time and datetime fields, and refuse the command if no field remains. Also, neither the table's name nor a field covered by `*` may be read as a `max` or `btw` clause.

The star is handled in one spot today. `read_view_request` checks whether token 2 is exactly one byte long and that byte is `*`, and only then calls `expand_star`, which overwrites that token with the field names. Any other star goes through to `bind_column` as an ordinary column. There the text before the last "@" is looked up in `t.fields`, nothing is found, and the user gets "no field named *".

That makes the most useful whole-table question awkward. A person who wants the lowest and highest value of each field has to type each name twice, once per aggregate. The aggregate suffix already works on single columns and the star already works on plain fields, so what is missing is only the combination, plus the freedom to write more than one star or to put one after a named column.

Take a table `t` with the fields `day` (a date), `high` and `low` (doubles), and the command `view t *@avg`. Under the present lines token 2 is five bytes long, so it is not expanded; `bind_column` accepts the aggregate, looks for a field `*` and refuses. Under the new lines the star becomes `high@avg` and `low@avg`, and both bind as if they had been typed.

The example leaves `day` out on purpose. `bind_column` refuses the sum or mean of a date, time or datetime, because those bytes are not a number. If the star simply produced `day@avg`, one date field would make `*@avg` fail for the whole table. The person who typed the star did not ask for that particular column, so skipping it is right, while somebody who types `day@avg` must still hear why it is refused.

Both places need the same rule, so I move it into `field_takes`, which `bind_column` and the expansion both ask. If the star kept its own list of categories, the two could drift apart, and the star could then produce a column that the binding step refuses. The wording of the refusal for a named column stays as it is.

If the aggregate leaves no field, for example `*@sum` on a table of dates only, the command has to fail with a reason. Silently dropping the star would be worse, because `view t *@sum high` would then return fewer columns than the command asks for. I use `bad_value`, the code that a named calendar column gets for the same cause, and the message names the table. The existing "has no fields" reason still covers a table without any fields.

The second issue is the order of the steps. The star is expanded before `parse_tail` runs, and `parse_tail` recognises `max` and `btw` by their distance from the end. Field names are therefore searched for keywords. With the fields `max` and `min`, `view t *` becomes four tokens, the second from the end is `max`, and since there are fewer than five tokens the answer is "no column before max", although the user typed no clause at all.

Allowing stars anywhere also needs the end of the columns, which is only known once the tail length is known. So I read the clauses first and expand afterwards, and that settles both points: `view t *` is three tokens when `parse_tail` sees it, no keyword is found, and the names `max` and `min` only arrive later as columns. Scanning all tokens for stars up front would be the alternative, but it would also expand a stray star among the clause arguments.

Reading the clauses on the shorter command has a trap, though. `view max *` has three tokens, so the second from the end is the table's name. Today a table called `max` with two or more fields escapes this because the expansion pushes its name further from the end. I therefore add `clause_at`, which matches a keyword only from token 2 onwards. It also replaces the separate `n >= 5` and `n >= 7` tests, since its own bound is stricter. As a side effect `view max price` is no longer taken for a clause without a column. A keyword at token 2 is still recognised, so `view t max 5` keeps its present refusal.

The expanded tokens need some care with ownership. A plain star can let a token point at the field's own name, as it does now. With an aggregate, the text `high@avg` exists nowhere, so the token has to own it: I build it in the token's `buffer` and point `text` there, which is the form a quoted token already has. The token type supports moving such tokens, and the present shifting loop already relies on that. The columns are bound only after every star is expanded, so their names do not point into tokens that still move.

Generating the token text is a little indirect compared with filling `view_column` entries straight from the fields. I prefer it because `bind_column` stays the single place where a column gets its offset, type index and aggregate. The star itself is copied before the list grows, because growing the list or writing the first name over the star would otherwise pull its suffix away while the names are still being written.

I also want to protect a table that has a field literally called `*`, if the program permits that name. Today `view t price *` would bind that field, and `*@max` would aggregate it. So when such a field exists, only a bare star in the first column is expanded, exactly as now, and the other spellings keep naming the field. The expansion also moves past the names it has just written, so it cannot expand a field `*` a second time.

One difference remains for commands that are wrong in two ways: a star on a table without fields together with `max 0` now reports the row count first, because the clauses are read before the star. The command fails either way. An unknown aggregate after a star still gets the "no aggregate named" reason, since the expansion goes through `select_aggregate` too. String fields are not skipped, because `bind_column` accepts them today; what their sum amounts to is decided elsewhere and probably deserves its own check.

Tests should pin down `*@min *@max` giving all fields twice in name order, `price *` keeping `price` in front, and `*@avg` leaving out a date field while `day@avg` is still refused. They should also cover `*@sum` on a table with only calendar fields, a star followed by `btw` and `max`, a table with the fields `max` and `min`, and a table named `max` or `btw`. A quoted star with an aggregate is worth one case as well, because its suffix lives in the token's own buffer.

@@ -24,24 +24,6 @@
     return value;
 }
 
-// Replaces the "*" at token 2 by every field name in name order (the field map's order, not that of
-// "create"); the tokens after it follow the names.
-bool expand_star(token_list& tokens, const table& t) {
-    uint64_t fields = t.fields.count;
-    if (fields == 0) return refuse(refusal_code::no_such_field, "%s has no fields", t.name.c_str());
-    uint64_t n = tokens.size;
-    tokens.resize(n + fields - 1);
-    for (uint64_t i = n; i-- > 3;) tokens[i + fields - 1] = std::move(tokens[i]);
-    uint64_t i = 2;
-    for (auto* f = t.fields.first(); f; f = field_map::next(f), i++) {
-        command_token name;
-        name.text = f->key.text;
-        name.length = f->key.length;
-        tokens[i] = std::move(name);
-    }
-    return true;
-}
-
 // The two ends of a "btw" clause, as offsets or as dates and times.
 bool read_offsets(const command_token& from, const command_token& to, view_request& out) {
     const rows_seen& seen = out.seen;
@@ -52,30 +34,37 @@
     return read_date_time(at[0], at[1], out.from, "btw") && read_date_time(at[2], at[3], out.to, "btw");
 }
 
+// True when the token `back` places from the end is the keyword. Tokens 0 and 1 are "view" and the
+// table's name, which may spell a keyword without being one.
+bool clause_at(const token_list& tokens, uint64_t back, const char* keyword) {
+    return tokens.size >= back + 2 && tokens[tokens.size - back].is(keyword);
+}
+
 // The optional clauses, recognised by keywords at fixed distances from the end: "max" N, "btw"
-// with two offsets or two dates and times, or both. Sets the tail length.
+// with two offsets or two dates and times, or both. Sets the tail length. Reads the command as
+// typed, its stars not yet expanded: a field name a star stands for is never a keyword.
 bool parse_tail(const token_list& tokens, uint64_t& tail, view_request& out) {
     uint64_t n = tokens.size;
     tail = 0;
-    if (tokens[n - 2].is("max")) {
+    if (clause_at(tokens, 2, "max")) {
         tail = 2;
         if (n < 5) return refuse(refusal_code::bad_syntax, "no column before max");
         out.limit = token_u64(tokens[n - 1]);
-        if (tokens[n - 5].is("btw")) {
+        if (clause_at(tokens, 5, "btw")) {
             tail = 5;
             return read_offsets(tokens[n - 4], tokens[n - 3], out);
         }
-        if (n >= 7 && tokens[n - 7].is("btw")) {
+        if (clause_at(tokens, 7, "btw")) {
             tail = 7;
             return read_dates(&tokens[n - 6], out);
         }
         return true;
     }
-    if (tokens[n - 3].is("btw")) {
+    if (clause_at(tokens, 3, "btw")) {
         tail = 3;
         return read_offsets(tokens[n - 2], tokens[n - 1], out);
     }
-    if (n >= 5 && tokens[n - 5].is("btw")) {
+    if (clause_at(tokens, 5, "btw")) {
         tail = 5;
         return read_dates(&tokens[n - 4], out);
     }
@@ -97,22 +86,90 @@
     return refuse(refusal_code::bad_syntax, "no aggregate named %.*s", int(token.length - at), token.text + at);
 }
 
+// The name in a column token: the text before its last "@", or the whole token without one.
+adt::text_view column_name(const command_token& token) {
+    int64_t at = token.length ? adt::xstring::rfind(token.text, token.length - 1, "@", 1) : -1;
+    return adt::text_view{token.text, at < 0 ? token.length : static_cast<uint64_t>(at)};
+}
+
+// False for the sum or mean of a date, time or datetime field. A calendar value's bytes are no
+// number: adding them up would answer those bytes read as one.
+bool field_takes(const field_desc& f, view_aggregate aggregate) {
+    bool adds_up = aggregate == view_aggregate::sum || aggregate == view_aggregate::average;
+    uint8_t category = f.type.category;
+    bool calendar = category == type_category_date || category == type_category_time || category == type_category_datetime;
+    return !(adds_up && calendar);
+}
+
+// Replaces the star at token `at` by the field names in name order (the field map's order, not that
+// of "create"), each followed by the star's "@" and aggregate word when it has one; fields that do
+// not take the aggregate are left out. The tokens after the star follow the names; `put` is their
+// number.
+bool expand_star(token_list& tokens, uint64_t at, const table& t, uint64_t& put) {
+    if (t.fields.count == 0) return refuse(refusal_code::no_such_field, "%s has no fields", t.name.c_str());
+    command_token star = tokens[at];
+    bool folds = star.length > 1;
+    view_aggregate aggregate = view_aggregate::none;
+    if (folds && !select_aggregate(star, 1, aggregate)) return false;
+    put = 0;
+    for (auto* f = t.fields.first(); f; f = field_map::next(f))
+        if (field_takes(*f->value, aggregate)) put++;
+    if (put == 0)
+        return refuse(refusal_code::bad_value, "%s has no column with a %s", t.name.c_str(),
+                      aggregate == view_aggregate::sum ? "sum" : "mean");
+    if (put > 1) {
+        uint64_t n = tokens.size;
+        tokens.resize(n + put - 1);
+        for (uint64_t i = n; i-- > at + 1;) tokens[i + put - 1] = std::move(tokens[i]);
+    }
+    uint64_t i = at;
+    for (auto* f = t.fields.first(); f; f = field_map::next(f)) {
+        if (!field_takes(*f->value, aggregate)) continue;
+        command_token name;
+        name.text = f->key.text;
+        name.length = f->key.length;
+        if (folds) { // no text holds the name with its aggregate: the token owns it, as a quoted one
+            name.buffer.assign_bytes(f->key.text, f->key.length);
+            name.buffer.append_bytes(star.text + 1, star.length - 1);
+            name.text = name.buffer.data;
+            name.length = name.buffer.length;
+        }
+        tokens[i++] = std::move(name);
+    }
+    return true;
+}
+
+// Expands every star among the columns, which are the tokens from 2 up to `end`. In a table with a
+// field named "*" only a bare star in the first column is one; elsewhere it names that field.
+bool expand_stars(token_list& tokens, uint64_t end, const table& t) {
+    bool field_named_star = t.fields.find(adt::text_view{"*", 1}) != nullptr;
+    uint64_t i = 2;
+    while (i < end) {
+        adt::text_view name = column_name(tokens[i]);
+        bool bare_first = i == 2 && tokens[i].length == 1;
+        if (name.length != 1 || name.text[0] != '*' || (field_named_star && !bare_first)) {
+            i++;
+            continue;
+        }
+        uint64_t put = 0;
+        if (!expand_star(tokens, i, t, put)) return false;
+        i += put;
+        end += put - 1;
+    }
+    return true;
+}
+
 // Binds a column token to its field: the text before its last "@" names the field, the text
 // after it the aggregate.
 bool bind_column(const command_token& token, const table& t, view_column& out) {
-    int64_t at = token.length ? adt::xstring::rfind(token.text, token.length - 1, "@", 1) : -1;
-    out.name = adt::text_view{token.text, at < 0 ? token.length : static_cast<uint64_t>(at)};
+    out.name = column_name(token);
     out.aggregate = view_aggregate::none;
-    if (at >= 0 && !select_aggregate(token, static_cast<uint64_t>(at), out.aggregate)) return false;
+    if (out.name.length < token.length && !select_aggregate(token, out.name.length, out.aggregate)) return false;
     auto* node = t.fields.find(out.name);
     if (!node) return refuse(refusal_code::no_such_field, "no field named %.*s", int(out.name.length), out.name.text);
     out.offset = node->value->offset;
     out.type_index = type_index_of(node->value->type);
-    // A calendar value's bytes are no number: adding them up would answer those bytes read as one.
-    bool adds_up = out.aggregate == view_aggregate::sum || out.aggregate == view_aggregate::average;
-    uint8_t category = node->value->type.category;
-    bool calendar = category == type_category_date || category == type_category_time || category == type_category_datetime;
-    if (adds_up && calendar) {
+    if (!field_takes(*node->value, out.aggregate)) {
         adt::text_view type = type_name(node->value->type);
         return refuse(refusal_code::bad_value, "%.*s is a %.*s column, which has no %s", int(out.name.length),
                       out.name.text, int(type.length), type.text,
@@ -139,7 +196,6 @@
     if (tokens.size < 3 || !tokens[0].is("view")) return refuse(refusal_code::bad_syntax, "usage: view <table> <field>... [btw <from> <to>] [max <n>]");
     table* t = find_table_with_rows(db, tokens[1].view());
     if (!t) return false;
-    if (tokens[2].length == 1 && tokens[2].text[0] == '*' && !expand_star(tokens, *t)) return false;
 
     out.t = t;
     out.seen = rows_seen_now(*t);
@@ -151,6 +207,8 @@
     // "max 0", or a word after "max" that is no number.
     if (out.limit == 0) return refuse(refusal_code::bad_value, "max takes a row count above 0");
 
+    // Only now that the clauses are read: the columns end where the tail begins.
+    if (!expand_stars(tokens, tokens.size - tail, *t)) return false;
     uint64_t columns = tokens.size - tail - 2;
     out.columns.resize(columns);
     for (uint64_t i = 0; i < columns; i++)
